The tap benchmark says that every other report hit-tests each contact among the window's children, but the window always has four buttons. Its figure therefore cannot show how much of a tap's cost is that search, or how the cost grows for a dialog with many controls. Please add a benchmark, `BM_RouteTapsAmong`, that runs the same taps for one and ten contacts in windows with 0, 16 and 64 children. The contacts should still land on the bare part of the window. The existing benchmarks must keep their names, arguments and four-button window.

The header comment describes `BM_RouteTaps` as the benchmark in which every other report hit-tests each contact among the window's children. That makes the number of children an input to the figure, yet `MakeWindow` fixes it with a loop that runs to 4. The only argument the registration varies is the number of contacts, 1 or 10. If the child search became slower per child, four buttons would probably hide it behind the rest of the routing, the `WM_TOUCH` delivery and the window procedure.

The missing piece is a second argument for the number of children. I don't want to add it to `BM_RouteTaps` itself, because the library builds the reported name from the arguments. `BM_RouteTaps/10` would turn into a name with two numbers, and anyone comparing with earlier output would lose the match. A separate `BM_RouteTapsAmong` leaves the two existing registrations exactly as they are.

Both tap benchmarks should run the same loop, or their figures would not be comparable. I therefore turn the body of `BM_RouteTaps` into `RunTaps`, which takes the benchmark state and the number of contacts. Each benchmark makes its own window, skips with an error if that fails, calls `RunTaps` and destroys the window afterwards. `RunTaps` doesn't need the window handle, because reports are addressed by screen position and the null driver finds the window under them.

`MakeWindow` gets a `children` parameter that defaults to `kDialogChildren`, which is 4. Callers that pass nothing still get four buttons. Their positions have to stay the same too, so the new layout must reduce to the old one for indices 0 to 3.

Raising the loop bound alone would not work. The present x is `10 + 60 * i` in a window 640 pixels wide, so child 63 would be at x 3790, far outside the window. A hit test might treat such children differently from ones inside the client area, and no dialog looks like that. I lay them out in rows of ten instead, with x `10 + 60 * (i % kChildrenPerRow)` and the top from `ChildTop`, which adds 24 pixels per row.

With concrete values, child 3 is at x 190, y 10 under the present lines and stays there under the new ones. Child 12 goes to x 130, y 34. Child 63 is in the seventh row at x 190, y 154, and its bottom edge is at 174. The rightmost column starts at 550 and ends at 600, so every row fits in the 640 pixels.

The contacts must keep missing the children. They are reported at screen y 300, and the window's top is at 80, so they land at client y 220, below the last row's bottom edge at 174. If a larger window put a button under a finger, the sweep would mix two effects: a longer search and a different target, possibly with different routing. On the bare part, the search probably has to look at every child before it settles on the parent, which is the cost I want to see.

That condition is easy to break later by raising the largest count or moving the window. I give the window's top and the contacts' y names, `kWindowTop` and `kContactY`, use them where the literals 80 and 300 are now, and add a `static_assert` that the last row ends at or above the contacts. For 64 children it compares 80 + 154 + 20 = 254 with 300. The registration uses `kMaxChildren` for its largest case, so the assertion covers the largest window that is actually benchmarked.

`MakeWindow` ignores the result of creating each button. With a fixed window that matters little, but in the new benchmark the child count is the quantity on the axis, and a window with fewer children would give a wrong point without any sign of it. `ChildCount` walks the children with `GetWindow`, and the new benchmark skips with an error when the count differs from the one requested. I keep this check out of `MakeWindow`, so the conditions under which the existing benchmarks run don't change.

Setup cost is the other thing that could leak into the sweep. A new window with 64 visible buttons probably has paint messages waiting, and the first timed report would pump them. Long runs would average that out, but it grows with the same argument I am measuring. The new benchmark therefore calls `Pump` once before `RunTaps`. I leave `BM_RouteTaps` without that call, so its measured work stays as it is.

For the cases, I choose 0, 16 and 64 children, each with 1 and 10 contacts. Zero gives the baseline without any child to search, and the other two show the slope. The four-button case is already `BM_RouteTaps`, so I don't repeat it. Two bare numbers in a benchmark name are easy to swap, so I label them with `ArgNames` as contacts and children. Items remain contact records, so the new figures read as time per record like the others.

There is no behaviour here for a unit test to check, and a threshold on time would be fragile. What should be pinned down is the shape of the experiment, and the code does that itself: the assertion keeps the children above the contacts at compile time, and the count check stops a run whose window is not the one requested. The header comment also needs an entry for the new benchmark, including the fact that no child is under a contact, since that is what makes its figures interpretable.

@@ -4,6 +4,8 @@
 //   BM_RouteMoves: contacts that are down move a pixel per report (the common case).
 //   BM_RouteTaps:  contacts land and lift in alternate reports, so every other report
 //                  hit-tests each contact among the window's children.
+//   BM_RouteTapsAmong: the same taps in windows with other numbers of children, none of
+//                  them under a contact, so that the cost of the hit test shows.
 #include <windows.h>
 
 #include "dialog_like_proc.h"
@@ -23,24 +25,49 @@
 
 TouchState& g_state = touchbench::DialogTouchState();
 
-// A registered window with a button and a few other children, as a dialog has.
-HWND MakeWindow() {
+// The children stand in rows from the top of the window; every contact lands below the
+// last row, on the window itself, however many children there are.
+constexpr int kDialogChildren = 4;
+constexpr int kMaxChildren = 64;
+constexpr int kChildrenPerRow = 10;
+constexpr int kChildHeight = 20;
+constexpr int kWindowTop = 80;    // root pixels
+constexpr LONG kContactY = 300;  // root pixels
+
+// The top of child `i`, in client pixels.
+constexpr int ChildTop(int i) {
+    return 10 + 24 * (i / kChildrenPerRow);
+}
+
+static_assert(kWindowTop + ChildTop(kMaxChildren - 1) + kChildHeight <= kContactY,
+              "a child would lie under the contacts");
+
+// A registered window with a few buttons as children, as a dialog has.
+HWND MakeWindow(int children = kDialogChildren) {
     nd::Reset();
     winapi::SetDriver(nd::NullDriver());
     WNDCLASSW wc{};
     wc.lpfnWndProc = touchbench::DialogLikeProc;
     wc.lpszClassName = u"MirelBenchRoute";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, u"MirelBenchRoute", u"bench", WS_POPUP | WS_VISIBLE, 100, 80, 640, 400, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, u"MirelBenchRoute", u"bench", WS_POPUP | WS_VISIBLE, 100, kWindowTop, 640, 400,
+                                nullptr, nullptr, nullptr, nullptr);
     if (hwnd == nullptr || !RegisterTouchWindow(hwnd, 0)) {
         return nullptr;
     }
-    for (int i = 0; i < 4; ++i) {
-        CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE, 10 + 60 * i, 10, 50, 20, hwnd, nullptr, nullptr,
-                        nullptr);
+    for (int i = 0; i < children; ++i) {
+        CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE, 10 + 60 * (i % kChildrenPerRow), ChildTop(i), 50,
+                        kChildHeight, hwnd, nullptr, nullptr, nullptr);
     }
     return hwnd;
+}
+
+int ChildCount(HWND hwnd) {
+    int count = 0;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ++count;
+    }
+    return count;
 }
 
 void Pump() {
@@ -61,7 +88,7 @@
 }
 
 nd::NullContact Record(int i, LONG x, winapi::DriverTouchPhase phase) {
-    return nd::NullContact{0, static_cast<std::uint32_t>(i + 1), phase, x * 100, 300 * 100};
+    return nd::NullContact{0, static_cast<std::uint32_t>(i + 1), phase, x * 100, kContactY * 100};
 }
 
 void BM_RouteMoves(benchmark::State& bench) {
@@ -89,13 +116,8 @@
     DestroyWindow(hwnd);
 }
 
-void BM_RouteTaps(benchmark::State& bench) {
-    const int contacts = static_cast<int>(bench.range(0));
-    HWND hwnd = MakeWindow();
-    if (hwnd == nullptr) {
-        bench.SkipWithError("no window to deliver to");
-        return;
-    }
+// The timed part of the tap benchmarks, on the window the caller has made.
+void RunTaps(benchmark::State& bench, int contacts) {
     std::vector<nd::NullContact> report(static_cast<std::size_t>(contacts));
     bool down = false;
     for (auto _ : bench) {
@@ -107,10 +129,45 @@
         OneReport(report);
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * contacts);
+}
+
+void BM_RouteTaps(benchmark::State& bench) {
+    HWND hwnd = MakeWindow();
+    if (hwnd == nullptr) {
+        bench.SkipWithError("no window to deliver to");
+        return;
+    }
+    RunTaps(bench, static_cast<int>(bench.range(0)));
+    DestroyWindow(hwnd);
+}
+
+void BM_RouteTapsAmong(benchmark::State& bench) {
+    const int children = static_cast<int>(bench.range(1));
+    HWND hwnd = MakeWindow(children);
+    if (hwnd == nullptr) {
+        bench.SkipWithError("no window to deliver to");
+        return;
+    }
+    if (ChildCount(hwnd) != children) {
+        DestroyWindow(hwnd);
+        bench.SkipWithError("the window lacks some of its children");
+        return;
+    }
+    // What the new children have waiting (their first painting) is not part of a tap.
+    Pump();
+    RunTaps(bench, static_cast<int>(bench.range(0)));
     DestroyWindow(hwnd);
 }
 
 BENCHMARK(BM_RouteMoves)->Arg(1)->Arg(10);
 BENCHMARK(BM_RouteTaps)->Arg(1)->Arg(10);
+BENCHMARK(BM_RouteTapsAmong)
+    ->ArgNames({"contacts", "children"})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Args({1, kMaxChildren})
+    ->Args({10, 0})
+    ->Args({10, 16})
+    ->Args({10, kMaxChildren});
 
 }  // namespace
